When a rotary scan's header carries no usable hard clip for an axis, meaning its low limit is not below its high limit, ranges that wrap past the end of the turn are misread. MaskArea masks only one side of the turn end, or nothing. AddScanLine silently throws away whole lines that lie properly inside a wrapping area, so scan data is lost without a trace. In that case both should still accept points on either side of the turn end, and a line with a point between the area's end and start must still be dropped. Results with a usable hard clip must not change.

Both MaskArea and AddScanLine read a range with its high bound below its low bound as wrapping past the end of the turn. They split it into two plain ranges: from the low bound up to the upper clip limit, and from the lower clip limit up to the high bound. The limits come straight from m_header.HardClip, and nothing checks that they describe a turn at all. Header defaults set the fields they do not name to 0, and a header can also be filled from a driver's mode record, so a clip of 0..0 on an axis is probably a state the program can meet.

With such a clip the split breaks down quietly. Take an area with start 1700 and end 100, a clip of 0..0 and the sorted line 10, 20, 1750, 1790. The first part becomes 1700..0, which Within rejects for every value. The second part is 0..100, so 10 and 20 go to the after part, but 1750 fits neither part and OrderAcrossTurnEnd returns false. AddScanLine then calls DeleteVertices and returns, although every point of the line lies inside the area.

MaskArea shows the same fault in a milder form. For a rectangle with left 1700 and right 100 and the same 0..0 clip, a vertex at x 50 within the y range is masked, while one at x 1750 is not. If the limits are inverted, for example 1800..0, both parts are empty and nothing is masked. In neither case does anything tell the caller that the header was the cause.

The clip limits matter here only as outer bounds. Once the range wraps, the low and high bounds already decide which side of the turn end a value is on, because no value can be both at least 1700 and at most 100. So when the header gives no turn on an axis, I can leave the turn open at both ends by using INT32_MIN and INT32_MAX as its limits. The values are only compared, never added or subtracted, so these extremes cannot overflow.

Under that rule the sorted line 10, 20, 1750, 1790 becomes 1750, 1790, 10, 20 and carries on through removeDuplicates and ReverseNegativeRuns like any other wrapping line. In MaskArea, x 50 and x 1750 both count as inside, and x 900 still does not. A line containing 900 is still dropped, because 900 is below 1700 and above 100 and therefore fits neither part. Keeping that rejection matters, since a point in the gap really is outside the area whatever the clip says.

I considered throwing an exception for a bad clip, but both functions return void, and a caller in the middle of taking in a scan would suddenly have to handle a failure it does not expect. It would also lose the line just as surely as today. Deriving the turn length from another header field is another possibility, but it would mean guessing which field fits which axis, and the split does not need the length. Reading the range from its own two bounds uses only what is certain.

The condition for the fallback is that the low limit is not below the high limit. This covers the 0..0 case, any other pair of equal limits and an inverted pair. I deliberately do not widen it to a valid clip that merely fails to reach the area's start or end. There the header does describe a turn and the area disagrees with it, so the present rejection is a reasonable answer and should stay.

The decision belongs in one place, because MaskArea and AddScanLine must keep reading ranges the same way. A small TurnEnds pair, made by a helper from the HardClip entries of one axis, serves both. WithinTurn and OrderAcrossTurnEnd then take that pair instead of two loose integers, which also makes it harder to pass an unchecked clip limit to them later. MaskArea can build the x and y pairs once before visiting the vertices, and AddScanLine builds its pair from axis->clipLow and axis->clipHigh.

For a usable clip the helper returns the two entries unchanged, so the comparisons are the same as before: with 0..1800, a point at 1900 still fails both parts. Ranges that do not wrap never consult the limits, in WithinTurn or in AddScanLine. One consequence of the open turn is that a negative raw value, say -20, now counts as lying before the high bound when the clip is unusable. With no stated start of the turn, I see no ground for refusing it.

Tests should pin the example line with a 0..0 clip and an inverted clip, checking the resulting row order, and the same line with 900 added, which must produce no row. For MaskArea, vertices at 50, 900 and 1750 under the 0..0 clip cover both sides and the gap, and a wrapping y range needs the same check because it uses its own pair of limits. A case with clip 0..1800 and a point at 1900 should confirm that a usable clip still bounds the turn.

@@ -2,7 +2,8 @@
  * Adapts the plane surface to a rotary scan: header and area defaults come from the rotary class,
  * raw points go to world through the rotary transform, and strips that wrap are closed into rings.
  * A range whose high bound is below its low bound is read as wrapping past the end of the turn,
- * with the header's hard clip giving the turn's two ends. MaskArea and AddScanLine both read
+ * with the header's hard clip giving the turn's two ends. Where the hard clip of an axis is empty
+ * or inverted, the turn is taken as open at both ends. MaskArea and AddScanLine both read
  * ranges this way, and AddScanLine uses the axis from ScanLineAxis to sort, split and clean a line
  * before the shared row copy.
  */
@@ -20,31 +21,49 @@
     return low <= v && v <= high;
 }
 
+// The first and last position of the turn along one axis.
+struct TurnEnds {
+    int32_t low;
+    int32_t high;
+};
+
+// The turn's ends from the hard clip entries of one axis. A clip whose low
+// limit is not below its high limit describes no turn; the ends are then left
+// open, so that a wrapping range is bounded by its own two bounds alone and
+// does not lose the points on one side of the turn end.
+TurnEnds TurnEndsOnAxis(const int32_t* hardClip, int clipLow, int clipHigh) {
+    const TurnEnds ends{hardClip[clipLow], hardClip[clipHigh]};
+    if (ends.low < ends.high) {
+        return ends;
+    }
+    return TurnEnds{INT32_MIN, INT32_MAX};
+}
+
 // v inside low..high, or, when the range wraps past the end of the turn
-// (high < low), inside low..clipHigh or clipLow..high.
-bool WithinTurn(int32_t v, int32_t low, int32_t high, int32_t clipLow, int32_t clipHigh) {
+// (high < low), inside low..turn.high or turn.low..high.
+bool WithinTurn(int32_t v, int32_t low, int32_t high, const TurnEnds& turn) {
     if (high >= low) {
         return Within(v, low, high);
     }
-    // Example: low 1700, high 100, clip 0..1800: 1750 passes the first test, 50 passes the second,
-    // and 900 fails both.
-    return Within(v, low, clipHigh) || Within(v, clipLow, high);
+    // Example: low 1700, high 100, turn 0..1800: 1750 passes the first test, 50 passes the second,
+    // and 900 fails both. With an open turn the three come out the same.
+    return Within(v, low, turn.high) || Within(v, turn.low, high);
 }
 
 // Reorders a sorted line of an area that wraps past the end of the turn: the
 // points from the area's start up to the end of the turn, then those from the
 // start of the turn up to the area's end. False when a point lies in neither.
 bool OrderAcrossTurnEnd(CVertexPtrArray& list, int32_t tagPOINT3D::*key, int32_t start, int32_t end,
-                        int32_t clipLow, int32_t clipHigh) {
+                        const TurnEnds& turn) {
     // Each part keeps the sorted order of the list. Example: sorted 10, 20, 1750, 1790 with start
-    // 1700, end 50 and clip 0..1800 becomes 1750, 1790, 10, 20.
+    // 1700, end 50 and turn 0..1800 becomes 1750, 1790, 10, 20.
     std::vector<CVertex*> before, after;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const int32_t v = list[i]->m_ptRaw.*key;
         // Tested first, so a point that would fit both parts goes before.
-        if (Within(v, start, clipHigh)) {
+        if (Within(v, start, turn.high)) {
             before.push_back(list[i]);
-        } else if (Within(v, clipLow, end)) {
+        } else if (Within(v, turn.low, end)) {
             after.push_back(list[i]);
         } else {
             return false;
@@ -94,7 +113,9 @@
 }
 
 void C3DRotaryObject::MaskArea(const CLRect& rect) {
-    const int32_t* clip = m_header.HardClip; // x1, y1, z1, x2, y2, z2
+    // HardClip holds x1, y1, z1, x2, y2, z2: entries 0 and 3 bound x, 1 and 4 bound y.
+    const TurnEnds turnX = TurnEndsOnAxis(m_header.HardClip, 0, 3);
+    const TurnEnds turnY = TurnEndsOnAxis(m_header.HardClip, 1, 4);
     ForEachGridVertex([&](CVertex& v) {
         if (v.IsMasked()) {
             return;
@@ -102,14 +123,13 @@
         const tagPOINT3D& p = v.m_ptRaw;
         bool inside;
         // When x wraps, only x gets the test across the turn end. Otherwise y gets it, which
-        // reduces to the plain test when top <= bottom. Clip indices 0 and 3 hold the x bounds, 1
-        // and 4 the y bounds.
+        // reduces to the plain test when top <= bottom.
         if (rect.right < rect.left) {
-            inside = WithinTurn(p.x, rect.left, rect.right, clip[0], clip[3]) &&
+            inside = WithinTurn(p.x, rect.left, rect.right, turnX) &&
                      Within(p.y, rect.top, rect.bottom);
         } else {
             inside = Within(p.x, rect.left, rect.right) &&
-                     WithinTurn(p.y, rect.top, rect.bottom, clip[1], clip[4]);
+                     WithinTurn(p.y, rect.top, rect.bottom, turnY);
         }
         if (inside) {
             v.SetFlag(VERTEX_MASKED, TRUE);
@@ -129,10 +149,10 @@
         const int32_t start = area.*axis->start;
         const int32_t end = area.*axis->end;
         (list.*axis->sort)(TRUE);
-        // Only a wrapping area (end < start) needs the split.
-        if (end < start &&
-            !OrderAcrossTurnEnd(list, axis->key, start, end, m_header.HardClip[axis->clipLow],
-                                m_header.HardClip[axis->clipHigh])) {
+        const TurnEnds turn = TurnEndsOnAxis(m_header.HardClip, axis->clipLow, axis->clipHigh);
+        // Only a wrapping area (end < start) needs the split. It fails for a point between the
+        // area's end and start, or beyond the ends of the turn where the hard clip gives them.
+        if (end < start && !OrderAcrossTurnEnd(list, axis->key, start, end, turn)) {
             // The list is emptied here, so AppendRowCopies is never reached for this line.
             list.DeleteVertices(); // the line lies outside the area: no row
             return;
